Fire gradient stops are stored as 0xAARRGGBB, but Fire ignores the alpha byte: a half-transparent stop burns as strongly as an opaque one. There is no way to make flames start faint, thin out in the middle or all but vanish at the tip, and they always go out from a quarter of their strength. Let the alpha of the gradient, followed over a flame's life as its colour already is, weaken the flame. Fires whose stops are all opaque must look exactly as they do now, and so must those whose stops all have alpha 0. The existing colour ramp keeps its values.

A fire stop has a colour that is documented as 0xAARRGGBB and a position from 0 to 1. `BuildFireColorRamp` blends red, green and blue between the stops and writes them into 101 entries with red in the low byte. Its own comment says that the alpha byte is dropped, so whatever transparency a stop has is lost before a flame exists.

The strength of a flame comes from `LFlame::GetOpacity` alone. It computes `std::min(1.0, 1.25 - p) * opacity`, where `p` is the fraction of life used up. That value stays at full strength for the first quarter of life and then falls in a straight line to 0.25 of `opacity`. Nothing in that formula depends on the gradient, which is why each flame goes out from a quarter strength.

The natural meaning of alpha in a gradient over life is strength over life. I therefore want the gradient's alpha at the flame's age to multiply the existing fade, not to replace it. If it replaced the fade, an opaque gradient would hold flames at full strength until they die, and existing fires would change. With multiplication, an alpha of 255 gives 255 / 255.0, which is exactly 1, and the returned float is the same as before.

One tempting shortcut is to put the alpha into the free top byte of the colour ramp. I decide against it because `BuildFireColorRamp` is declared in a shared header, and its entries use the 0x00BBGGRR layout that particle colours have. Code that compares a colour with 0x00FFFFFF to recognise white would stop matching. A separate array of 101 bytes leaves the colour ramp alone and costs next to nothing.

The alpha has to be sampled exactly as the colour is, with the same cleaning of positions, the same ordering of stops and the same blend. A second copy of that code could drift away from the first. I make the existing body a local function, `SampleGradient`, which writes all four channels in the stops' own layout. `BuildFireColorRamp` then only reorders the three colour bytes, and `BuildFireAlphaRamp` takes the top byte. The `channel` lambda already accepts any shift, so `channel(24)` needs no new arithmetic.

Gradients in which every stop has alpha 0 need a decision. Such colours look the same as opaque ones today, so somebody may well have written them as plain 0x00RRGGBB. Taken literally, they would now give an invisible fire. Nobody chooses a fire that can never be seen, so I read alpha 0 on all stops as "no alpha given" and fill the array with 255. As soon as one stop has a nonzero alpha, the zeros on the others count as real transparency.

An empty gradient falls under the same rule. `std::any_of` over no stops is false, so the alphas are all 255, while the samples are all 0 and the colour ramp is filled with zeros as it is today. A fire without stops therefore keeps both its colour and its strength.

Take two stops, 0xFFFFC800 at position 0 and 0x00FF0000 at position 1, with an `opacity` of 0.9. Half way through life the ramp index is 50. The header places entry i at i / 101, so the blend factor is about 0.495. The colour entry is red 255, green 101 and blue 0, which is 0x000065FF both now and afterwards. Today the opacity is 0.75 times 0.9, or about 0.675. With the alpha, 255 times 0.505 rounds to 129, and the opacity becomes 0.675 times 129 / 255, or about 0.341.

At the end of the same flame's life today's value is 0.25 times 0.9, or 0.225. Entry 100 stands at about 0.99 and not at 1, so its alpha is 3 rather than 0, and the new opacity is about 0.0026. That is as good as gone, but it is not exactly zero. I leave the sampling points where they are, because moving them would shift the colours of every existing fire. Somebody who wants exactly zero can put the transparent stop a little earlier, since the sampler probably holds the last stop's values after its position.

Colour and alpha must be read at the same point of the gradient. `GetColor` works out its index inline with `std::lround` and a clamp to 0 to 100. I move that calculation into `RampIndex` and use it from both methods, so `GetOpacity` gets the same protection for a time outside the flame's life. The result of `GetColor` does not change.

The flame borrows the alpha array from its `LFireSystem`, just as it borrows `ramp`. The lifetime rule in the comment therefore has to cover `GetOpacity` as well as `GetColor`. The constructor builds both arrays from `e.gradient` at the same moment, so a later change of alpha needs a new system, as a change of colour already does. No random number is drawn for any of this, so the births, paths and sprites of the flames stay the same.

The blend treats the channels independently, without weighting colour by alpha. A fully transparent stop thus still pulls the colour of its neighbours towards its own. That is the price of keeping the colour ramp as it is, and it also lets the user choose which hue a flame thins out into. A saved fire that mixes opaque and partly transparent stops will look weaker than before, which is the wanted effect. It still has to be checked that reading and writing the effect's text keeps the alpha byte.

`LFireSystem` uses the alpha builder in its constructor, while the sampling code stands further down. I declare `BuildFireAlphaRamp` at the top of the unnamed namespace and define it next to the sampler, instead of moving the whole sampler upwards. The unnamed namespace then closes just before `BuildFireColorRamp`, which has to stay outside it because other files can call it.

A test should build a system from an opaque gradient and check that `GetOpacity` at half life is still 0.75 times the particle's `opacity`. It should do the same with those stops at alpha 0 and expect the same number. The two-stop example above should give that value times 129 / 255 at half life. Finally, `BuildFireColorRamp` should give equal entries for gradients that differ only in alpha, with a zero top byte throughout.

@@ -9,6 +9,10 @@
 #include "frame/ImageGraphics.h"
 
 namespace {
+
+// The alpha of a gradient at the same 101 points as its colour ramp. Defined next to the sampling
+// code that both ramps share.
+void BuildFireAlphaRamp(const std::vector<LFireStop>& gradient, uint8_t alphas[101]);
 
 // Each place, size and colour is worked out from the flame's age, so drawing changes nothing in it
 // and the same time gives the same picture.
@@ -31,30 +35,38 @@
     // size.
     return static_cast<float>(std::max(0.1, static_cast<double>(Age(time)) / static_cast<double>(life) * scale));
   }
-  uint32_t GetColor(int64_t time) const override {
+  // The entry of both ramps for the flame's age, so that colour and alpha always come from the
+  // same point of the gradient.
+  long RampIndex(int64_t time) const {
     const double p = static_cast<double>(Age(time)) / static_cast<double>(life);
     // The clamp keeps the index inside the 101 entries even for a time outside the flame's life.
-    return ramp[std::clamp<long>(std::lround(p * 100.0), 0, 100)];
-  }
+    return std::clamp<long>(std::lround(p * 100.0), 0, 100);
+  }
+  uint32_t GetColor(int64_t time) const override { return ramp[RampIndex(time)]; }
   float GetOpacity(int64_t time) const override {
     const double p = static_cast<double>(Age(time)) / static_cast<double>(life);
     // Full strength lasts for the first quarter of life, while 1.25 - p is above 1, then falls in
-    // a straight line to 0.25 of opacity at the end. The flame therefore goes out from a quarter
-    // strength, not from zero.
-    return static_cast<float>(std::min(1.0, 1.25 - p) * opacity);
+    // a straight line to 0.25 of opacity at the end. With an opaque gradient the flame therefore
+    // goes out from a quarter strength, not from zero.
+    const double fade = std::min(1.0, 1.25 - p);
+    // The gradient's alpha weakens the flame further. An alpha of 255 is a factor of exactly 1, so
+    // an opaque gradient leaves the fade as it is.
+    return static_cast<float>(fade * opacity * (alphas[RampIndex(time)] / 255.0));
   }
   double vx = 0, vy = 0, centring = 0;
-  // Borrowed from the LFireSystem that made the flame, so that system must outlive any call to
-  // GetColor.
+  // Both borrowed from the LFireSystem that made the flame, so that system must outlive any call
+  // to GetColor or GetOpacity.
   const uint32_t* ramp = nullptr;
+  const uint8_t* alphas = nullptr;
 };
 
 class LFireSystem final : public LParticleSystem {
  public:
   LFireSystem(const LFireEffect& e, const LImageFormat& f, int64_t ms) : LParticleSystem(e, f, ms, 7), fire(e) {
-    // The ramp is built once here, while the other settings are read through fire on each
+    // The two ramps are built once here, while the other settings are read through fire on each
     // Simulate; a later change of gradient needs a new system to show.
     BuildFireColorRamp(e.gradient, ramp);
+    BuildFireAlphaRamp(e.gradient, alphas);
   }
 
   bool Simulate(int64_t time) override {
@@ -94,6 +106,7 @@
       p->vx = vx * k;
       p->vy = vy * k;
       p->ramp = ramp;
+      p->alphas = alphas;
       Append(std::move(p));
       return 0;
     });
@@ -101,6 +114,7 @@
 
   const LFireEffect& fire;
   uint32_t ramp[101] = {};
+  uint8_t alphas[101] = {};
 };
 
 // Product of two bytes over 255 without a division. A factor of 255 returns the other byte
@@ -147,9 +161,9 @@
   return true;
 }
 
-}  // namespace
-
-void BuildFireColorRamp(const std::vector<LFireStop>& gradient, uint32_t ramp[101]) {
+// Blends a gradient at 101 points over a flame's life. Each sample has the layout of the stops,
+// 0xAARRGGBB; a gradient without stops gives zeros.
+void SampleGradient(const std::vector<LFireStop>& gradient, uint32_t samples[101]) {
   std::vector<LFireStop> stops;
   for (LFireStop stop : gradient) {
     // NaN has to go before the clamp, which would let it through, and it would then upset the
@@ -163,7 +177,7 @@
     stops.insert(at, stop);
   }
   if (stops.empty()) {
-    std::fill(ramp, ramp + 101, 0u);
+    std::fill(samples, samples + 101, 0u);
     return;
   }
   // b and a are the stops before and after x. With a single stop both are 0, the span is 0 and the
@@ -185,9 +199,34 @@
       const double v = ((stops[b].colour >> shift) & 0xFF) * (1 - e) + ((stops[a].colour >> shift) & 0xFF) * e;
       return static_cast<uint32_t>(std::lround(v));
     };
+    samples[i] = channel(24) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+  }
+}
+
+void BuildFireAlphaRamp(const std::vector<LFireStop>& gradient, uint8_t alphas[101]) {
+  // Alpha 0 on all stops is taken as colours written without an alpha, not as a fire that can
+  // never be seen, so such a gradient counts as opaque. So does one without stops.
+  const bool hasAlpha = std::any_of(gradient.begin(), gradient.end(),
+                                    [](const LFireStop& s) { return (s.colour >> 24) != 0; });
+  if (!hasAlpha) {
+    std::fill(alphas, alphas + 101, uint8_t{255});
+    return;
+  }
+  uint32_t samples[101];
+  SampleGradient(gradient, samples);
+  for (int32_t i = 0; i <= 100; ++i) alphas[i] = static_cast<uint8_t>(samples[i] >> 24);
+}
+
+}  // namespace
+
+void BuildFireColorRamp(const std::vector<LFireStop>& gradient, uint32_t ramp[101]) {
+  uint32_t samples[101];
+  SampleGradient(gradient, samples);
+  for (int32_t i = 0; i <= 100; ++i) {
+    const uint32_t s = samples[i];
     // Gradient colours carry red in bits 16 to 23, but the ramp carries it in the low byte, where
-    // DrawFireParticles looks for it. The alpha byte is dropped.
-    ramp[i] = channel(16) | channel(8) << 8 | channel(0) << 16;
+    // DrawFireParticles looks for it. The top byte stays 0; alpha has a ramp of its own.
+    ramp[i] = ((s >> 16) & 0xFF) | (s & 0xFF00) | ((s & 0xFF) << 16);
   }
 }
 
